In the free-turn preparation tests, two tests spell out the same setup for a circling flyer: the aircraft type's group, then the cost of each terrain for that group. Three tests also repeat the step that files the units and then runs a one-tick turn. If one copy drifts from the other, a test could quietly stop exercising the flyers' rule. State each of these once, and tidy the awkward leftovers beside them: the unit pointer that starts out null and the base that is named only to be discarded. The cases, inputs and checks must stay exactly as they are.

The awkwardness is in how these tests prepare their units. To get a circling flyer, a test has to put kCirclingGroup on the aircraft type and also set values12 for that group to 1 in each terrain type, and only then call AddAircraft. That pair of statements stands both in the table-driven loss test and in AFlyerWithoutOrdersHeadsForItsBase. The two halves belong together: a group without its terrain values would probably leave the flyer unable to cross any hex, and the test would then be about something else.

The second repetition is the pair RebuildUnitSchedules(world) followed by RunFreeUnitTurn(world, unit, 1, false). It occurs in the loss test, in the flyer test and in AReturnOrderSendsTheUnitToItsNearestBase. The bare 1 and false are an elapsed tick count and the unchanged mark of the earlier visit, and neither is what these tests are about. I want one place that says what the pair means.

I put both on the fixture, beside Wall and Exists, because they need the fixture's world and nothing else. AddCirclingFlyer takes the id, hex, fuel and base in the same order as AddAircraft and always uses region 1, which both present calls pass. FileAndRunTurn returns the optional delay of RunFreeUnitTurn unchanged, since the loss test reads it to decide whether the unit is gone. The other two tests ignore the result, as they do now.

I considered setting the circling group once in SetUp, which would be shorter still. That would change the aircraft type for each test of the fixture, including any test that wants the ordinary aircraft group from AddAirTypes, so the flyers' rule could start to apply where nobody asked for it. Moving the helper into the shared movement_world support would be wider than needed, because the duplication I am dealing with is in this fixture's tests. A named helper called only where a circling flyer is wanted keeps the choice visible in the test.

With the helper in place, the loss test no longer needs a CUnitList pointer that starts as nullptr and is filled by one of two branches. Both AddCirclingFlyer and AddInfantry return CUnitList&, so a conditional expression can bind a reference directly, and only the selected call runs. The aircraft type is therefore still left alone in the infantry cases. The order also holds: SetUp, the walls and the optional base come first, then the group and terrain values, then the unit, then the filing and the turn.

Take the case "an empty flyer in the air". Today the loop sets the group and the terrain values, adds unit 0x01800002 at Hex(3, 2) with fuel 0.0f and base 0, files the units and runs the turn, and it expects no delay and no unit with that id. Afterwards the same arguments go through AddCirclingFlyer and FileAndRunTurn, with the same two expectations. For "on a wall, the faced hex open", AddInfantry is still called at Hex(3, 2) and the confirmed destination must still be Hex(4, 3). The destination is read only when c.lost is false, which matters because the reference must not be used after the unit is lost, just as the pointer must not be now.

The flyer test keeps its own inputs: Hex(6, 4), fuel 5.0f and base Hex(2, 2), with kDestination expected to be Hex(2, 2) in both the confirmed and the working block. In the return-order test, the local base exists only so that (void)base can silence a warning about it. AddAirBase is wanted there for its effect on the world, so calling it as a statement is enough. The base still stands at Hex(7, 2), and the 0x100 bit is still cleared from its type before the infantry unit is added.

No new test is needed, because these are the tests and their expectations are untouched. What has to hold is that each case prepares the same world in the same sequence as before, and comparing the arguments and the call order is enough to confirm that. The test names and the case names in the traces stay the same too, so a failure reads as it does now.

@@ -28,6 +28,17 @@
   }
   void Wall(uint32_t hex) { world.map.CellAt(hex)->terrain = kWall; }
   bool Exists(uint32_t id) { return world.FindUnitById(id) != nullptr; }
+  // An aircraft of region 1 whose type circles; its group crosses any terrain at full speed.
+  CUnitList& AddCirclingFlyer(uint32_t id, uint32_t hex, float fuel, uint32_t base) {
+    world.unitTypes[kAircraft].group = kCirclingGroup;
+    for (TerrainType& terrain : world.terrainTypes) terrain.values12[kCirclingGroup] = 1;
+    return AddAircraft(world, id, 1, hex, fuel, base);
+  }
+  // Files every unit for its turns, then gives `unit` a turn of one tick; nothing when it is lost.
+  std::optional<int32_t> FileAndRunTurn(CUnitList& unit) {
+    RebuildUnitSchedules(world);
+    return RunFreeUnitTurn(world, unit, 1, false);
+  }
   const ScopedMoveOrder orders;
   CWorld world;
 };
@@ -61,31 +72,21 @@
     SetUp();
     for (const uint32_t hex : c.walls) Wall(hex);
     if (c.onBase) AddAirBase(world, 0x01000001, 1, Hex(3, 2));
-    CUnitList* unit = nullptr;
-    if (c.aircraft) {
-      world.unitTypes[kAircraft].group = kCirclingGroup;
-      for (TerrainType& terrain : world.terrainTypes) terrain.values12[kCirclingGroup] = 1;
-      unit = &AddAircraft(world, 0x01800002, 1, Hex(3, 2), 0.0f, 0);
-    } else {
-      unit = &AddInfantry(world, 0x01800002, 1, Hex(3, 2));
-    }
-    RebuildUnitSchedules(world);
-    const std::optional<int32_t> delay = RunFreeUnitTurn(world, *unit, 1, false);
+    CUnitList& unit = c.aircraft ? AddCirclingFlyer(0x01800002, Hex(3, 2), 0.0f, 0)
+                                 : AddInfantry(world, 0x01800002, 1, Hex(3, 2));
+    const std::optional<int32_t> delay = FileAndRunTurn(unit);
     EXPECT_EQ(!delay.has_value(), c.lost);
     EXPECT_EQ(!Exists(0x01800002), c.lost);
     if (!c.lost) {
-      EXPECT_EQ(unit->rec.confirmedOrders.word[w::kDestination], c.destination);
+      EXPECT_EQ(unit.rec.confirmedOrders.word[w::kDestination], c.destination);
     }
   }
 }
 
 // A circling flyer with fuel and no orders heads for its base hex.
 TEST_F(FreeTurnPreparation, AFlyerWithoutOrdersHeadsForItsBase) {
-  world.unitTypes[kAircraft].group = kCirclingGroup;
-  for (TerrainType& terrain : world.terrainTypes) terrain.values12[kCirclingGroup] = 1;
-  CUnitList& plane = AddAircraft(world, 0x01800002, 1, Hex(6, 4), 5.0f, Hex(2, 2));
-  RebuildUnitSchedules(world);
-  RunFreeUnitTurn(world, plane, 1, false);
+  CUnitList& plane = AddCirclingFlyer(0x01800002, Hex(6, 4), 5.0f, Hex(2, 2));
+  FileAndRunTurn(plane);
   EXPECT_EQ(plane.rec.confirmedOrders.word[w::kDestination], Hex(2, 2));
   EXPECT_EQ(plane.rec.workingOrders.word[w::kDestination], Hex(2, 2)) << "the working block follows";
 }
@@ -115,13 +116,11 @@
 
 // The return order ends the destination and sends the unit to its nearest base.
 TEST_F(FreeTurnPreparation, AReturnOrderSendsTheUnitToItsNearestBase) {
-  CUnitList& base = AddAirBase(world, 0x01000001, 1, Hex(7, 2));
+  AddAirBase(world, 0x01000001, 1, Hex(7, 2));
   world.unitTypes[kAirBase].typeFlags &= ~0x100u;  // a base for ground units
-  (void)base;
   CUnitList& unit = AddInfantry(world, 0x01800002, 1, Hex(2, 2));
   unit.rec.confirmedOrders.word[w::kKinds] = kReturnOrder;
-  RebuildUnitSchedules(world);
-  RunFreeUnitTurn(world, unit, 1, false);
+  FileAndRunTurn(unit);
   EXPECT_EQ(unit.rec.confirmedOrders.word[w::kKinds] & kReturnOrder, 0u);
   EXPECT_EQ(unit.rec.confirmedOrders.word[w::kDestination], Hex(7, 2));
 }
